The shooting weapon tests check the firing mode and the shot direction once Fire has returned, or do not check them at all. If Fire ran the shot first and settled those values afterwards, the tests would still pass, yet a real weapon would send its projectile along the previous shot's direction or with the previous mode. The tests should pin down what a shot finds at the moment it runs: its own mode and its own direction, also across consecutive shots with different settings. A refused call must leave the last shot's values alone. Weapon behaviour stays as it is.

The test class Rifle replaces Shoot with a function that only raises mShots. That is enough to tell a call of Fire that shot from one that was refused, but it says nothing about the state in which the shot ran. What a test can still look at is the weapon's own fields, and it can look at them only after Fire has returned.

That matters because Shoot is where a gameplay weapon creates its projectile, so the mode in mAmmunition and the vector in mDirection have to be final by then. TsWeaponShoot describes Fire as turning the direction inside the spread and then calling Shoot. The order is part of the contract, and a field read after the call cannot show the order.

Take a rifle whose direction is still the default (0, 0, 1), with minimum and maximum spread both 10. Each deviation is then 5 degrees, and z ends as cos(5) squared, about 0.9924. If Fire called Shoot before it turned the direction, mDirection.z would still read 0.9924 afterwards and a test of that field would pass, although the shot itself had gone out with z equal to 1.

The mode has a similar gap. The repeat-flag table fires each row with mode 0, which is also the default of TsWeaponAmmunition::mode. A Fire that never stored its second argument, or stored it too late, would give the same result in all four rows. The rows need modes that differ from one another before they can say anything about it.

The simplest remedy is to let Rifle take a record at the moment Shoot runs. It copies mAmmunition.mode into mShotMode and mDirection into mShotDirection, next to the counter it already keeps. I prefer this to a second test class, because the fixture creates one Rifle and the existing tests gain the record without any change to their setup. The starting values are -1 and the zero vector. These tests fire with no negative mode, and a turned unit vector never has length 0, so both values clearly mean that no shot has run yet.

Comparing the record with mDirection takes three checks, one for each component, and two tests need them, so they belong in one fixture function, ExpectShotAlongDirection. It can compare exactly. The record is a plain copy of the same floats, so no rounding comes between the two sides, and a tolerance would only hide a real difference.

In the repeat-flag table I add a mode to each row: 3, 1, 2 and 0. The first row is the refused one, with flag 0 and state 1, and it must leave mShotMode at -1. The next row shoots with mode 1, and the record must become 1. Under the present lines those two calls both pass 0 and only the answer and the shot count are compared. I do not check what mAmmunition.mode holds after the refusal with answer 2, because the question here is what a shot receives and that call has no shot.

The empty weapon test is a good place for the other kind of refusal. Its calls of Fire only click or stay silent, so at its end mShotMode must still be -1. Then I load 5 rounds and fire with mode 2. The last click passed mode 0, so a shot that picked up the leftover mode would record 0, and the check for 2 would catch it.

In the seeded spread test, the place of the check matters. The test fires twice from the same seed and expects the same direction both times, so a shot that ran with the old direction would look correct on the second call. On the first call the old direction comes from 5-degree turns, while a maximum of 8 scaled by 0.5 keeps each deviation within 2 degrees. The two directions cannot coincide there, so the check goes right after the first seeded shot.

The direct test of the order is a new one that fires several shots in a row and changes both settings each time. I use equal minimum and maximum spreads of 10, 4, 10 and 6 with the modes 1, 2, 3 and 0. Equal limits make each deviation exactly half the spread, so no random draw affects the expected value. The forward parts are about 0.9924 for 10, 0.9988 for 4 and 0.9973 for 6. Neighbouring rows therefore differ by far more than the tolerance of 1e-5, and a shot using the previous row's direction fails at once. I check the recorded z against the computed value, and then compare the whole record with mDirection.

I leave a negative maximum out of that sequence. It turns the spread off, but whether it also sets a previously turned direction straight again is a separate question that still has to be checked in ApplyDispersion. I also do not pin down whether the noise trigger and the hero's light come before Shoot. The description of Fire suggests they do, but a projectile depends on neither, so a check on them would tie the tests to an order that has no effect on the shot.

No weapon code has to change, and the existing checks keep their expectations. The comment above Rifle does need rewriting, because it calls the replacement a mere counter; it should say why the record is taken inside Shoot. The math the new test needs is already used in the spread test, so no further include is required. If someone later moves the call of Shoot ahead of the spread or of the stored mode, these checks should fail and name the row concerned.

@@ -26,13 +26,25 @@
 namespace
 {
 
-// Replaces the shot itself with a counter, so a test can tell a call of Fire that really shot from
-// one that was refused by comparing mShots before and after.
+// Replaces the shot itself with a counter and a record. Comparing mShots before and after a call of
+// Fire tells a call that really shot from one that was refused. The record keeps the mode and the
+// direction as they stand when Shoot runs, because that is when a gameplay weapon needs them for
+// its projectile. The weapon's own fields, read after Fire has returned, cannot show whether they
+// were set before the shot or only after it.
 class Rifle : public TsWeaponShoot
 {
 public:
-    void Shoot() override { ++mShots; }
+    void Shoot() override
+    {
+        ++mShots;
+        mShotMode = mAmmunition.mode;
+        mShotDirection = mDirection;
+    }
     int32_t mShots = 0;
+    // No test fires with mode -1 and no shot has a direction of length 0, so these two values mean
+    // that no shot has run yet.
+    int32_t mShotMode = -1;
+    Vector mShotDirection = {0.0f, 0.0f, 0.0f};
 };
 
 // Gives each test a rifle with a ten-round magazine, a running trigger manager and the weapon
@@ -87,6 +99,15 @@
         return holder;
     }
 
+    /// The last shot ran with the direction the weapon holds now. The record is a plain copy, so
+    /// the comparison is exact.
+    void ExpectShotAlongDirection()
+    {
+        EXPECT_EQ(mRifle->mShotDirection.x, mRifle->mDirection.x);
+        EXPECT_EQ(mRifle->mShotDirection.y, mRifle->mDirection.y);
+        EXPECT_EQ(mRifle->mShotDirection.z, mRifle->mDirection.z);
+    }
+
     Rifle* mRifle = nullptr;
 };
 
@@ -203,6 +224,11 @@
     mRifle->SetAmmo(0);
     mRifle->Fire(1.0f, 0);
     EXPECT_EQ(mRifle->GetChannelCount(), 2) << "clicks again after SetAmmo";
+    EXPECT_EQ(mRifle->mShotMode, -1) << "a click is no shot";
+    // The last click passed mode 0, so a shot that picked up the leftover mode would record 0.
+    mRifle->SetAmmo(5);
+    EXPECT_EQ(mRifle->Fire(1.0f, 2), 1);
+    EXPECT_EQ(mRifle->mShotMode, 2);
 }
 
 TEST_F(ShootingWeapon, WithoutTheRepeatFlagAWeaponThatIsNotReadyAnswers2)
@@ -214,7 +240,8 @@
         int32_t repeat;
         int32_t state;
         int32_t answer;
-    } cases[] = {{0, 1, 2}, {1, 1, 1}, {0, 2, 1}, {0, 0, 1}};
+        int32_t mode;
+    } cases[] = {{0, 1, 2, 3}, {1, 1, 1, 1}, {0, 2, 1, 2}, {0, 0, 1, 0}};
     for (const auto& c : cases)
     {
         // Only the pair of flag 0 and state 1 is refused with 2. With the flag set, the same state
@@ -224,8 +251,11 @@
         // The counter runs on through the rows, so each row compares the difference and not the
         // count itself.
         const int32_t shots = mRifle->mShots;
-        EXPECT_EQ(mRifle->Fire(1.0f, 0), c.answer) << c.repeat << " " << c.state;
+        const int32_t lastMode = mRifle->mShotMode;
+        EXPECT_EQ(mRifle->Fire(1.0f, c.mode), c.answer) << c.repeat << " " << c.state;
         EXPECT_EQ(mRifle->mShots - shots, c.answer == 1 ? 1 : 0);
+        // A shot runs with the mode of its own call; a refused call leaves the record alone.
+        EXPECT_EQ(mRifle->mShotMode, c.answer == 1 ? c.mode : lastMode) << c.repeat << " " << c.state;
     }
 }
 
@@ -334,6 +364,9 @@
     // the expected cosine comes from.
     mRifle->Fire(0.5f, 0);
     const Vector first = mRifle->mDirection;
+    // Checked on the first of the two seeded shots: the second one turns the same way, so a shot
+    // that ran with the old direction would look right there.
+    ExpectShotAlongDirection();
     const float radians = 3.14159265f / 180.0f;
     EXPECT_NEAR(first.z, std::cos(0.5f * x * radians) * std::cos(0.5f * y * radians), 1e-5f);
     EXPECT_NEAR(first.x * first.x + first.y * first.y + first.z * first.z, 1.0f, 1e-5f);
@@ -343,6 +376,29 @@
     EXPECT_EQ(mRifle->mDirection.x, first.x);
     EXPECT_EQ(mRifle->mDirection.y, first.y);
     EXPECT_EQ(mRifle->mDirection.z, first.z);
+}
+
+// Fire has to settle the mode and the direction before it calls Shoot. Both change from one row to
+// the next, so a shot that ran too early would record the values of the row before.
+TEST_F(ShootingWeapon, EachShotRunsWithItsOwnModeAndDirection)
+{
+    mRifle->SetAmmo(30);
+    const struct
+    {
+        float spread;
+        int32_t mode;
+    } cases[] = {{10.0f, 1}, {4.0f, 2}, {10.0f, 3}, {6.0f, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.spread);
+        // Equal limits make both deviations exactly half the spread, whatever the draws are.
+        mRifle->mMinSpread = mRifle->mMaxSpread = c.spread;
+        EXPECT_EQ(mRifle->Fire(1.0f, c.mode), 1);
+        EXPECT_EQ(mRifle->mShotMode, c.mode);
+        const float turn = std::cos(0.5f * c.spread * 3.14159265f / 180.0f);
+        EXPECT_NEAR(mRifle->mShotDirection.z, turn * turn, 1e-5f);
+        ExpectShotAlongDirection();
+    }
 }
 
 TEST_F(ShootingWeapon, TheTotalIsSavedAndLoaded)
